A message box can be answered by a bare letter only when a button's caption marks that letter with "&". Captions such as "Oui" or "Annuler" have no mark, so pressing O or A does nothing. Pressing the first letter of an unmarked caption, accented or not, should press that button. When several such captions share the letter, it should move the focus between them instead of choosing one. Marked letters keep priority and work as today, and captions keep their text. A letter typed just as the box opens must not answer through this new route.

The box is built in RunBox, which adds one button per entry and, when the entry has a caption, puts it on the button with setText. The MessageBox class derives from QMessageBox and overrides closeEvent alone, so keyboard handling is whatever the library provides. QMessageBox does press a button for a bare letter, but it looks at the button's shortcut, and the button takes that shortcut from the "&" in its text. A caption without a mark has no shortcut, so its letter leads nowhere.

This matters because captions arrive here from outside. ShowLocalizedDialog accepts a caption list from its caller, and ShowMessageBox fills OK, Cancel, Yes and No from the message table, whose texts a language file can replace. Nothing requires a translator to write a mark. Abort, Retry and Ignore keep Qt's captions, which are probably unmarked too, at least in English.

The obvious alternative is to insert "&" into each unmarked caption before setText. That would reuse the library's handling and underline the letter, but it would change what text() returns for the button, and the caption would no longer be the one the caller supplied. The tests of these boxes work with button texts, so an inserted mark would probably upset them. Setting a shortcut on the button directly leaves the text alone, but two buttons with the same letter would then compete for it. I therefore prefer to leave the buttons as they are and interpret the key press in MessageBox.

The rule is based on the first letter of the caption, because that is the one a user guesses without an underline. Giving a button some later letter when the first is taken would avoid collisions, but nobody could tell which letter it was. When several unmarked captions begin with the same letter, a press moves the focus to the next of them and presses nothing. The user sees where the focus is and confirms it with Space, so an ambiguous letter never decides the answer.

Marks come first. If the pressed key equals the key of a button's shortcut, the event goes to QMessageBox::keyPressEvent exactly as it does now, even if an unmarked caption begins with the same letter. A button that has a shortcut is not matched by its first letter either. With "&Abort" beside an unmarked "Annuler", A therefore still means Abort, and Annuler gets no letter of its own.

Accents need care, since "Écraser" is hard to answer from a keyboard without É. I fold both the caption's letter and the typed letter: normalise to form D, keep the first character, and convert it to upper case. Both "e" and "é" become E, as does the initial of "Écraser". Only letters count, so a caption that opens with a quotation mark is known by the first letter after it, and one with no letters at all matches nothing.

The typed character comes from the event's text, not its key code, so it follows the keyboard layout. A press qualifies only if it carries no modifier other than Shift and types exactly one letter. Ctrl+C, Alt combinations, Enter, Escape and the arrows are passed straight to the base class. I also reject auto-repeat events, because a key that is held down is not a fresh decision.

The feature brings one risk of its own. A box may open while the user is typing in another window of the program, and many more letters can now answer it. I record the time when the box is shown and ignore the new letters for the first 500 ms. The timer starts in showEvent, only for a non-spontaneous event, so restoring a minimised window does not start it again. A box that was never shown has an invalid timer and no waiting period, which matters for test mode, where a queued answer probably works on the dialog without showing it.

The delay covers only the new letters. A letter with a mark is still handled by QMessageBox at once, because slowing it down would change a behaviour that works today. An early unmarked letter is passed to the base class, which finds no shortcut for it, so the box simply stays open.

Take ShowLocalizedDialog with dbYes|dbCancel and the captions "Oui" and "Annuler". Under the present lines, pressing A once the box has been open for a second does nothing. Under the new lines, A matches the initial of "Annuler" and nothing else, so that button is clicked. RunBox reads the button through clickedButton, finds QMessageBox::Cancel and returns drCancel, just as it would after a mouse click. O gives drYes in the same way.

Now take dbYes|dbNo|dbCancel with "Continuer", "Conserver" and "Annuler". Today C does nothing. With the new handling, C has two matches, so the focus moves and the box stays open. If the focus is on neither of them, it goes to "Continuer" first. If it is already on "Continuer", it goes to "Conserver", and a further C returns to "Continuer". A still answers directly, because only one caption begins with it.

Pressing goes through click() on the button, so QMessageBox records it as the clicked button and closes the box by its usual path. The mapping at the end of RunBox needs no new case. The order used for moving the focus is the order in which RunBox adds the buttons. I keep that list in MessageBox because QMessageBox::buttons() makes no promise about order. The frame-close behaviour in closeEvent is independent of all this and stays as it is.

RunBox registers each button after its caption has been set, but the caption and shortcut are read at the moment of the key press, so the registration order relative to setText is not critical. No signature changes, and callers such as the question box in MainFront.cpp get the behaviour without passing anything new. The only difference they can notice is that a letter that used to be ignored may now return the corresponding result.

Tests should pin down a single match returning its button's result, and a shared letter moving the focus with the box still open. An accented caption should be answered by the plain letter, and a marked caption should win over an unmarked one with the same initial. Ctrl plus a letter and an auto-repeated letter should both leave the box unanswered. For the waiting period, a shown box should ignore an immediate unmarked letter and accept it after more than 500 ms. Each case should also confirm that the button's text is still the caption that was passed in.

@@ -4,8 +4,10 @@
  * produce a list of buttons with captions. RunBox then makes a box owned by the active window,
  * with plain text and normalised line breaks, runs it through ExecModal, and maps the pressed
  * standard button back to a TDialogResult. One table, ButtonKinds, serves both directions:
- * StandardButtonOf uses it and so does the mapping of results. InstallSharpIcons separately wraps
- * the application style so message icons are drawn from scalable pictures.
+ * StandardButtonOf uses it and so does the mapping of results. The box can also be answered from
+ * the keyboard by the first letter of a caption that marks no letter with "&"; MessageBox handles
+ * those key presses. InstallSharpIcons separately wraps the application style so message icons are
+ * drawn from scalable pictures.
  */
 #include "windows/MessageBoxes.h"
 
@@ -18,10 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -50,16 +56,103 @@
     {dbHelp, QMessageBox::Help, drNone},
 };
 
+// How long a box that has just opened ignores first letters: they may belong
+// to a word the user was typing elsewhere.
+const qint64 TypingGraceMs = 500;
+
+// A letter as captions and key presses are compared: upper case, no accent.
+QChar FoldedLetter(QChar letter)
+{
+    // The decomposed form starts with the base letter, so "é" and "e" both give "E".
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).toUpper();
+}
+
+// The first letter of a caption, folded; null when it holds none.
+QChar InitialOf(const QString& caption)
+{
+    for (const QChar c : caption)
+        if (c.isLetter()) return FoldedLetter(c);
+    return {};
+}
+
+// The letter a key press types, folded; null when it is no plain letter.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    // Shift is the one modifier allowed, and a key held down is no new press.
+    if ((event.modifiers() | Qt::ShiftModifier) != Qt::ShiftModifier) return {};
+    if (event.isAutoRepeat()) return {};
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed[0].isLetter()) return {};
+    return FoldedLetter(typed[0]);
+}
+
 // Closing the box by its frame gives no button at all; QMessageBox would
 // press its escape button, or refuse to close when it has none.
+// A bare letter presses the button whose caption begins with it. QMessageBox
+// does so only for letters marked with "&", and those stay its own business.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Lets a button of this box answer to the first letter of its caption. The
+    // order of the calls is the order in which a shared letter visits buttons.
+    void AnswerByLetter(QAbstractButton* button) { lettered.append(button); }
 
 protected:
     // Skips QMessageBox's own close handling and goes straight to QDialog's, so clickedButton
     // stays null and RunBox returns drCancel.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event only restores a box that was already open.
+        if (!event->spontaneous()) opened.start();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAbstractButton*> matches = ButtonsFor(*event);
+        if (matches.isEmpty()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (matches.size() == 1) {
+            matches.first()->click();
+            return;
+        }
+        // A shared letter chooses nothing: it moves the focus to the next of its buttons, or to
+        // the first when none of them has it (indexOf then gives -1).
+        const qsizetype focused = matches.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        matches[(focused + 1) % matches.size()]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // The buttons whose unmarked captions begin with the letter pressed. None
+    // when the press is left to QMessageBox.
+    QList<QAbstractButton*> ButtonsFor(const QKeyEvent& event) const
+    {
+        const QChar letter = TypedLetter(event);
+        if (letter.isNull()) return {};
+        // The timer is invalid in a box that was never shown, and then there is no waiting.
+        if (opened.isValid() && opened.elapsed() < TypingGraceMs) return {};
+        QList<QAbstractButton*> matches;
+        for (QAbstractButton* button : lettered) {
+            // The shortcut comes from the "&" in the caption. A marked letter wins over any
+            // caption that merely begins with it.
+            const QKeySequence mark = button->shortcut();
+            if (!mark.isEmpty()) {
+                if (mark[0].key() == event.key()) return {};
+                continue;
+            }
+            if (InitialOf(button->text()) == letter) matches.append(button);
+        }
+        return matches;
+    }
+
+    QList<QAbstractButton*> lettered;
+    QElapsedTimer opened;
 };
 
 // Texts hold CR LF and LF CR pairs as well as lone breaks; each is one break.
@@ -122,10 +215,12 @@
         else if (entry.button == dbAll)
             button->setText(u"&All"_s);
         if (minimumWidth > 0) button->setMinimumWidth(minimumWidth);
+        box.AnswerByLetter(button);
     }
     QApplication::beep();
     ExecModal(box);
 
+    // A first letter presses its button through click(), so clickedButton covers that answer too.
     // A box closed by its frame has no clicked button and gives NoButton, which matches no row, so
     // the result is drCancel. A Help press maps to drNone.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
@@ -263,7 +358,7 @@
     for (TDialogButton button : std::as_const(set)) {
         QString label;
         // Only OK, Cancel, Yes and No get captions in the current language; Abort, Retry and
-        // Ignore keep Qt's.
+        // Ignore keep Qt's. Whichever of them marks no letter with "&" answers to its first one.
         switch (button) {
             case dbOK:
                 label = Msg(MSG_OK);
